When an oversized image carries the wrong extension or MIME type, such as a huge JPEG named photo.png, read_any_header reports why the presumed format refused it and hides the "image too large" error. Report the size error instead, so users learn the real reason.

read_any_header tries the presumed format first and then the others, and it keeps a single message in first_error. That slot is filled either by an error starting with "image too large" or by any error from the presumed format, and the !first_error test stops anything later from replacing it. Since the presumed format goes first, its failure always takes the slot. The size check therefore only matters when nothing is presumed.

Take a JPEG beyond the pixel limit with png presumed. The PNG reader fails first, probably just because the data is not a PNG, and first_error holds that message. When the JPEG reader then returns its "image too large" error, first_error is already set, so the useful message is dropped. The loader derives the presumed format from a MIME type or a path, so a mislabelled file is an ordinary input.

The two kinds of error need a rank, not just an order of arrival, so I keep them in separate variables and choose after the loop. The size error wins, then the presumed format's error, then "Unknown image format". Trying the presumed format last would also change the order in which formats may accept the data, which is unwelcome. Returning as soon as a size error appears would deny the remaining formats their chance to accept the data, which they have today. I rely on a size error coming from a reader that understood the header; that is probably so, but the codecs should be checked for it.

For the oversized JPEG presumed to be png, the result becomes the JPEG reader's size error. A damaged PNG presumed to be png still gives the PNG reader's message, provided no other format reports a size error. With no presumed format, the first size error or the generic text comes back as before. A test should pin down the mislabelled oversized file, the damaged file with a correct label, and unrecognisable data with nothing presumed.

@@ -203,20 +203,29 @@
             order.push_back(f);
         }
     }
-    std::optional<std::string> first_error;
+    std::optional<std::string> too_large_error;
+    std::optional<std::string> presumed_error;
     for (auto f : order) {
         auto r = read_header(data, f, check_data);
         if (r) {
             return std::pair{f, *r};
         }
-        // A file of the presumed format that fails says why; others merely don't accept it.
-        if (!first_error && (r.error().starts_with("image too large") || (presumed && f == *presumed))) {
-            first_error = r.error();
-        }
-    }
-    // The kept error is the first one, in trying order, that comes from the presumed format or
-    // starts with "image too large". When neither exists, the message is generic.
-    return fail(first_error.value_or("Unknown image format"));
+        // A file of the presumed format that fails says why; others merely don't accept it, unless
+        // they understood the header and refuse the size.
+        if (r.error().starts_with("image too large")) {
+            if (!too_large_error) {
+                too_large_error = r.error();
+            }
+        } else if (presumed && f == *presumed) {
+            presumed_error = r.error();
+        }
+    }
+    // The first size error outranks the presumed format's error, which may only say that the file
+    // is of another format. When neither exists, the message is generic.
+    if (too_large_error) {
+        return fail(*too_large_error);
+    }
+    return fail(presumed_error.value_or("Unknown image format"));
 }
 
 result<image_jpeg_desc> read_jpeg_desc(bytes::bytes const& data) {
